The text, HTML and dBASE exports write their file, report the outcome and then let the dialog close. The user has to go and find the file by hand, although the Word export opens the document it writes. The export dialog should let the user decide what follows a successful export to the typed file name: nothing, opening the file, or opening the folder it is in. Nothing must stay the preset, so that an export behaves as today unless the user asks. A failed export opens nothing. The choice, with a short hint, is unavailable for formats that do not use the typed name.

The tail of exportToFile is where the need shows. Once Text, Html or dbf has produced a result, the function calls zk::ReportExport(result) and returns result.ok. The header comment says that the dialog closes after every choice except a failed write, so a successful export leaves the user with a closed dialog and a file somewhere on disk.

The rest of the program already treats this differently. zk::ExportGridToWord writes its document and opens it, and the spreadsheet command of the list and query windows does the same with its workbook. The three formats that go to the typed name are the ones that stop after writing. They are also the ones where a short or relative name may have been typed, so the location is least obvious.

I do not want to open the file unconditionally. A dBASE table or a tab-separated text is often made for another program to read, and launching a viewer after each one would be a nuisance. It would also change what every present user of the dialog gets. The behaviour therefore has to be a choice, and its preset has to be to do nothing.

A check box for opening the file would be the smallest control, but it misses a useful case. The text export can leave a ".mem" side file and the dBASE export a ".dbt" memo file beside the main one, and someone who passes the result on needs all of them. For that person the folder is the right thing to open. Three mutually exclusive outcomes fit a drop-down list better than two check boxes that could contradict each other.

Opening goes through zk::OpenExportedFile, for the folder as well as for the file. That function uses the desktop's default program and, where nothing takes the path, tells the user where the export is. This matters for dBASE, since many machines probably have no program registered for that kind of file. With the folder option the fallback message names the folder, which still tells the user where to look.

The path must come from result.fileName and not from the text in EdtFileName. The text and dBASE exporters add an extension to a name that has none, and ExportResult documents fileName as the file written after any extension was added. Opening the typed text would then point at a file that does not exist. For the folder, QFileInfo::absolutePath gives the directory even when the name is relative.

Take the Txt format with "/data/out/books" typed and a successful export, so that result.fileName is "/data/out/books.txt". Under the present lines the result is reported, true is returned and nothing opens. Under the new lines the first entry of the list gives exactly that. The second entry passes "/data/out/books.txt" to zk::OpenExportedFile, and the third passes "/data/out". All three still return true.

Now take the same name in a directory that cannot be written, so that result.ok is false. The present lines report the error and return false. The new lines do the same whatever the list says, because the opening step is guarded by result.ok. A cancelled export should take the same route, since its result is probably not ok either. The order also matters: the report comes first, so a notice about replaced characters is read before another window takes the focus.

The control itself needs a way to be reached from RGPSelectClick and exportToFile. A member in the class would be the obvious place, but the class declaration lives in a header that this change leaves alone. The controls here already carry object names, so I give the list a name and look it up with findChild in one small helper. The constructor always creates the list, so the lookup has something to find whenever those functions run on a finished dialog.

RGPSelectClick currently enables EdtFileName for ChoiceTxt, ChoiceHtml and ChoiceDbf, and the list applies to exactly the same three. I move that condition into writesToTypedName so that the edit and the list cannot drift apart. With no choice made the index is negative, and the present code leaves the edit as it is. The list follows the same rule, so before any choice both controls simply keep their state.

A greyed list that reads 不打开 could be misread while the Word format is chosen, since that export opens its document anyway. A short tool tip saying which formats the list serves removes most of that doubt. I prefer it to hiding the list, because a control that comes and goes would leave a gap at the left of the button row whenever a format that does not use the typed name is chosen.

Placement has a trap. TZKCustomEdit moves to the next control on Enter and Down, and a widget's place in the focus chain follows its creation. If the list were created between the file-name edit and BtnOK, Enter in the edit would land on the list instead of on the button. I therefore create it where the button row is built, at which point BtnOK and BtnCancel already exist. In the layout it goes to the left of the stretch, so it uses space that is empty now and adds no row to the window.

The names and the order of the entries need the same care as the formats: the enum values are positions in the caption list, and a comment says so. Each new dialog starts at AfterNothing. I do not carry the last selection over to the next dialog, because an export that opens something should follow from what the user picked in that dialog, and hidden state would also make tests depend on their order.

Tests can install an opener with zk::SetFileOpener and find the list by its object name. They should pin down that the preset opens nothing, that the second entry opens the written file including an added ".txt", and that the third opens its directory. They should also check that a failed export opens nothing with either opening entry selected, that the list is enabled for the same three formats as the edit, and that Enter in the edit still moves to BtnOK.

@@ -1,11 +1,12 @@
 /*
  * Builds and runs the export dialog: a fixed-size window with six format choices in a two-column
- * radio group, a file-name edit with a browse button, and OK and Cancel. ShowTranOut creates the
- * dialog, hands it the report hook, syncs the edit's enabled state and runs it modally. On OK,
- * BtnOKClick acts on the checked id. Word and Report run the grid's callbacks or fall back to the
- * plain exporters. Excel asks for its own .xlsx name, and text, HTML and dBASE write to the typed
- * name through exportToFile. The dialog closes after every choice except a failed spreadsheet
- * write or a failed file export.
+ * radio group, a file-name edit with a browse button, a list of what follows a file export, and OK
+ * and Cancel. ShowTranOut creates the dialog, hands it the report hook, syncs the enabled state of
+ * the edit and the list and runs it modally. On OK, BtnOKClick acts on the checked id. Word and
+ * Report run the grid's callbacks or fall back to the plain exporters. Excel asks for its own .xlsx
+ * name, and text, HTML and dBASE write to the typed name through exportToFile, which then opens the
+ * file or its folder when the list says so. The dialog closes after every choice except a failed
+ * spreadsheet write or a failed file export.
  */
 #include "ZKTranOut.h"
 
@@ -20,6 +21,8 @@
 
 #include <QApplication>
 #include <QButtonGroup>
+#include <QComboBox>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -49,6 +52,44 @@
     QStringLiteral("DBF      文件数据库格式"),
     QStringLiteral("Report   报表预览"),
 };
+
+// What follows a successful export to the typed name. These values are positions in kAfterItems,
+// so the two lists must keep the same order.
+enum AfterExport {
+    AfterNothing = 0,
+    AfterOpenFile = 1,
+    AfterOpenFolder = 2
+};
+
+const QStringList kAfterItems = {
+    QStringLiteral("不打开"),
+    QStringLiteral("打开文件"),
+    QStringLiteral("打开所在文件夹"),
+};
+
+// The object name under which the dialog's after-export list is found again.
+const QString kAfterListName = QStringLiteral("CmbAfterExport");
+
+// Whether a choice writes to the name in the edit: the text, HTML and dBASE exports do.
+bool writesToTypedName(int index)
+{
+    return index == ChoiceTxt || index == ChoiceHtml || index == ChoiceDbf;
+}
+
+// The after-export list, which the constructor always creates.
+QComboBox *afterExportList(const QDialog &dialog)
+{
+    return dialog.findChild<QComboBox *>(kAfterListName);
+}
+
+// Opens the written file or the folder it is in, as chosen in the after-export list.
+void openAfterExport(int after, const QString &fileName)
+{
+    if (after == AfterOpenFile)
+        zk::OpenExportedFile(fileName);
+    else if (after == AfterOpenFolder)
+        zk::OpenExportedFile(QFileInfo(fileName).absolutePath());
+}
 
 // The browse button's picture: three dots.
 QPixmap ellipsisGlyph()
@@ -129,7 +170,20 @@
     auto *nameRow = new QHBoxLayout;
     nameRow->addWidget(label);
     nameRow->addWidget(EdtFileName, 1);
+    // The list is created after the buttons, so that Enter in the file-name edit still moves on to
+    // BtnOK; on the window it stands to their left.
+    auto *afterLabel = new TZKLabel(QStringLiteral("导出后："), this);
+    afterLabel->setObjectName(QStringLiteral("LblAfterExport"));
+    afterLabel->setTransparent(true);
+    auto *afterList = new QComboBox(this);
+    afterList->setObjectName(kAfterListName);
+    afterList->addItems(kAfterItems);
+    afterList->setCurrentIndex(AfterNothing);
+    afterList->setToolTip(QStringLiteral("用于Txt、Html和DBF格式"));
+
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(afterLabel);
+    buttons->addWidget(afterList);
     buttons->addStretch();
     buttons->addWidget(BtnOK);
     buttons->addWidget(BtnCancel);
@@ -157,10 +211,13 @@
 void TFrmTranOut::RGPSelectClick()
 {
     const int index = ItemIndex();
-    // Only the text, HTML and dBASE exports use the typed name, so only they enable the edit; with
-    // no choice (-1) the edit keeps whatever state it had.
-    if (index >= 0)
-        EdtFileName->setEnabled(index == ChoiceTxt || index == ChoiceHtml || index == ChoiceDbf);
+    // Only the exports that use the typed name enable the edit and the after-export list; with no
+    // choice (-1) both keep whatever state they had.
+    if (index >= 0) {
+        const bool typedName = writesToTypedName(index);
+        EdtFileName->setEnabled(typedName);
+        afterExportList(*this)->setEnabled(typedName);
+    }
 }
 
 void TFrmTranOut::EdtFileNameButtonClick()
@@ -191,8 +248,11 @@
         result = dbf.ExportToFile(name);
     }
     // Success and failure are both reported here; result.ok alone decides whether the caller
-    // closes the dialog.
+    // closes the dialog and whether the after-export list is heeded.
     zk::ReportExport(result);
+    // The result's name is used, not the typed one: the exporter may have added an extension.
+    if (result.ok)
+        openAfterExport(afterExportList(*this)->currentIndex(), result.fileName);
     return result.ok;
 }
 
